With 50 or fewer dancers, a frame reaches the screen only through the rectangles it records on the local heap. When that heap is full, a rectangle is silently dropped. The back buffer is then right but the window is not: a dancer stays where it was, or a strip of its old picture is left behind. Please make such frames show every visible change even when the heap has no room for all the rectangles, without copying the whole client area for one lost rectangle. Frames that record everything must copy exactly what they copy today.

RenderFrame works in two modes. When dancerCount is at most kFullCopyAbove, which the header comment gives as 50 rows, it erases each dancer's rectangle in the back buffer and records it with DirtyRectAdd. It then moves and composes the dancers and records the new rectangles as well. At the end it merges the list and copies only what the list holds to windowDC. Above that count it copies the whole client area.

The weak point is the return value of DirtyRectAdd. It allocates one node per rectangle with LocalAlloc and returns nullptr when that fails. Both calls in RenderFrame ignore the result. The FillRect and ComposeRow work has still been done in backDC, so the back buffer is correct, but the final loop does not know about the lost rectangle and does not copy it on its own account.

A concrete case shows the effect. Take one dancer with a 100 by 100 frame at (10, 10), and suppose MoveDancer takes it to (14, 10). The two rectangles are {10, 10, 110, 110} and {14, 10, 114, 110}. If only the first allocation fails, the present code copies {14, 10, 114, 110} alone. Columns 10 to 13 of the old picture stay on the screen, although the back buffer has been erased there.

That strip does not heal by itself. The next frame starts from the dancer's current position, so it records {14, 10, 114, 110} or something close to it, and columns 10 to 13 are copied only if some later rectangle happens to cover them. If both allocations fail, the list is empty, nothing is copied and the dancer simply stands still on the screen for that frame.

The smallest remedy would be a flag that switches the frame to the whole-buffer BitBlt as soon as one add fails. The code for that copy is already there, so it is tempting. But it makes one missing node as expensive as a screen full of changes, and the rectangle mode exists precisely to avoid that cost for small counts. I prefer to remember where the lost changes are.

One RECT on the stack is enough for that, because it needs no heap. I keep it in a small UNLISTEDCHANGES record, local to RenderFrame, with a bool that says whether it holds anything. A rectangle that finds no node is united with the bounds. Copying too much from the back buffer is harmless, since by the end of the frame every pixel in it is final, so a union that covers some unchanged ground costs time but shows nothing wrong.

Before using the bounds, there is a cheaper way to make room. Merging frees a node for each pair of rectangles that meet, and the frame is going to merge the list at the end anyway. So MarkChanged tries DirtyRectAdd, and on failure it runs DirtyRectMerge and tries once more. Only if that also fails does the rectangle go into the bounds. DirtyRectMerge itself works on existing nodes and keeps its union on the stack, so it probably needs nothing from the heap, and it should be safe to call when the heap is exhausted.

Suppose the heap has room for two nodes and two dancers start at {0, 0, 100, 100} and {50, 0, 150, 100}, each then moving 4 to the right. Today the two old rectangles fill the heap and both new ones are lost. The merged copy is {0, 0, 150, 100}, and columns 150 to 153 of the second dancer are missing. With the retry, the first new rectangle triggers a merge into {0, 0, 150, 100}, which frees a node for {4, 0, 104, 100}. The next one, {54, 0, 154, 100}, triggers another merge and also fits. The final merge leaves {0, 0, 154, 100}, so one copy shows everything and the bounds are not used at all.

The merge should not run again for every lost rectangle. Once something has gone into the bounds, a merge has just been done and its retry has failed, so the list holds no two rectangles that meet, and scanning it again would normally find nothing. MarkChanged therefore merges only while the bounds are unused. It still attempts a plain DirtyRectAdd each time, so if room appears, it is taken.

The bounds need some care with what goes into them. A dancer may be partly or wholly outside the client area, and DancerRect gives an empty rectangle for a sheet whose frame size is 0. Uniting either one blindly could stretch the bounds over ground that has no visible change. AddUnlisted therefore intersects with ClientArea.rect first and ignores a rectangle with no common part, since such a rectangle has nothing to show. This is the same rectangle that the whole-buffer mode fills in backDC, so the coordinates agree. The first visible rectangle is stored as it is, and UnionRect comes in only from the second one on.

In the one-dancer case with both allocations failing and a client area of 640 by 480, the bounds become {10, 10, 110, 110} and then {10, 10, 114, 110}. The frame ends with a single BitBlt of 104 by 100, where the present code does none. If only the old rectangle is lost, the list supplies {14, 10, 114, 110} and the bounds supply {10, 10, 110, 110}, so the stale strip is erased too.

The copying at the end moves into ShowChanges, with the BitBlt in CopyToWindow, because the listed rectangles and the bounds need the same call. ShowChanges merges, copies and clears in the order used now. With nothing unlisted, each node is copied with the same arguments as before, so an ordinary frame makes the same copies in the same order. When there are bounds, a listed rectangle that lies wholly inside them is skipped, as the copy of the bounds already includes it. A rectangle that sticks out on any side is still copied by itself.

DirtyRectAdd must keep its contract. The animation tests expect nullptr from it in at least one case, and the bench calls it directly, so the recovery belongs in the frame code and not in the list function. A short comment there should state that the list is left as it was, which follows from the early return before any link is touched. No state outlives the frame, so ResetFrameState needs nothing new, and SAVERCANVAS keeps its layout.

A test should fill the local heap, render a frame with one dancer, and compare the window with the back buffer over the old and new rectangles. A second test should leave room for two nodes with two overlapping dancers, so that the merge and retry path is the one exercised. It is also worth checking that the list is empty after such a frame, and that a frame with plenty of heap produces the same window copies as today. A dancer wholly outside the client area, with the heap full, should cause no copy.

@@ -1,6 +1,7 @@
 // One animation step per timer tick: the pose schedule, then a frame composed off-screen
 // row by row through the scratch surface, and the screen brought up to date from the
-// back buffer (the changed rectangles up to 50 rows, the whole buffer above).
+// back buffer (the changed rectangles up to 50 rows, the whole buffer above). Changed
+// rectangles that the local heap has no room for are copied together, as their bounds.
 
 #include "animation/animation.h"
 #include "settings/settings.h"
@@ -39,6 +40,67 @@
     BitBlt(SaverCanvas.backDC, d.x, d.y, w, h, SaverCanvas.scratchDC, 0, 0, SRCCOPY);
 }
 
+// What a frame must copy beyond the canvas list: the bounds of the changed rectangles that
+// found no room on the local heap. While `any` is false, `bounds` means nothing.
+struct UNLISTEDCHANGES {
+    RECT bounds;
+    bool any;
+};
+
+// Takes in the part of `rect` that lies in the client area. A rectangle with no such part
+// has nothing to show and would only widen the bounds.
+void AddUnlisted(UNLISTEDCHANGES* unlisted, const RECT* rect) {
+    RECT shown;
+    if (!IntersectRect(&shown, rect, &ClientArea.rect)) return;
+    if (unlisted->any) {
+        RECT both;
+        UnionRect(&both, &unlisted->bounds, &shown);
+        unlisted->bounds = both;
+    } else {
+        unlisted->bounds = shown;
+        unlisted->any = true;
+    }
+}
+
+// Records a rectangle of the back buffer that this frame changes. When the local heap is
+// full, merging the list may give nodes back; a rectangle that still finds no room goes
+// into the bounds, so that the frame copies it all the same. Once the bounds are in use a
+// merge has just failed to make room, and it is not tried again.
+void MarkChanged(UNLISTEDCHANGES* unlisted, const RECT* rect) {
+    DIRTYRECTLIST* list = &SaverCanvas.dirtyRects;
+    if (DirtyRectAdd(list, rect)) return;
+    if (!unlisted->any) {
+        DirtyRectMerge(list);
+        if (DirtyRectAdd(list, rect)) return;
+    }
+    AddUnlisted(unlisted, rect);
+}
+
+// True when `inner` lies wholly within `outer`.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+void CopyToWindow(const RECT& r) {
+    BitBlt(SaverCanvas.windowDC, r.left, r.top, static_cast<int16_t>(r.right - r.left),
+           static_cast<int16_t>(r.bottom - r.top), SaverCanvas.backDC, r.left, r.top, SRCCOPY);
+}
+
+// Brings the window up to date from the recorded changes and empties the list: one copy for
+// each rectangle left after merging, then one for the bounds of the unlisted ones. A listed
+// rectangle within those bounds needs no copy of its own.
+void ShowChanges(const UNLISTEDCHANGES& unlisted) {
+    DIRTYRECTLIST* list = &SaverCanvas.dirtyRects;
+    DirtyRectMerge(list);
+    for (NPDIRTYRECT h = list->head; h; h = Node(h)->next) {
+        const RECT& r = Node(h)->rect;
+        if (!unlisted.any || !Holds(unlisted.bounds, r)) CopyToWindow(r);
+    }
+    if (unlisted.any) CopyToWindow(unlisted.bounds);
+    DirtyRectClear(list);
+}
+
 }  // namespace
 
 void TickAnimation(void) {
@@ -55,11 +117,12 @@
 void RenderFrame(void) {
     int16_t n = SaverSettings.dancerCount;
     bool rectangles = n <= kFullCopyAbove;
+    UNLISTEDCHANGES unlisted = {};
     if (rectangles) {
         for (int16_t i = 0; i < n; ++i) {
             RECT r = DancerRect(Dancers[i]);
             FillRect(SaverCanvas.backDC, &r, SaverCanvas.backgroundBrush);
-            DirtyRectAdd(&SaverCanvas.dirtyRects, &r);
+            MarkChanged(&unlisted, &r);
         }
     } else {
         FillRect(SaverCanvas.backDC, &ClientArea.rect, SaverCanvas.backgroundBrush);
@@ -69,23 +132,19 @@
         MoveDancer(&d, &SpriteSheet[d.pose & 3]);
         if (rectangles) {
             RECT r = DancerRect(d);
-            DirtyRectAdd(&SaverCanvas.dirtyRects, &r);
+            MarkChanged(&unlisted, &r);
         }
         ComposeRow(d);
     }
     if (rectangles) {
-        DirtyRectMerge(&SaverCanvas.dirtyRects);
-        for (NPDIRTYRECT h = SaverCanvas.dirtyRects.head; h; h = Node(h)->next) {
-            const RECT& r = Node(h)->rect;
-            BitBlt(SaverCanvas.windowDC, r.left, r.top, static_cast<int16_t>(r.right - r.left),
-                   static_cast<int16_t>(r.bottom - r.top), SaverCanvas.backDC, r.left, r.top, SRCCOPY);
-        }
-        DirtyRectClear(&SaverCanvas.dirtyRects);
+        ShowChanges(unlisted);
     } else {
         BitBlt(SaverCanvas.windowDC, 0, 0, ClientArea.width, ClientArea.height, SaverCanvas.backDC, 0, 0, SRCCOPY);
     }
 }
 
+// Puts a copy of `rect` at the head of the list. Null when the local heap has no room; the
+// list is then as it was, and the caller must see to the rectangle itself.
 DIRTYRECT* DirtyRectAdd(DIRTYRECTLIST* list, const RECT* rect) {
     HLOCAL handle = LocalAlloc(LMEM_ZEROINIT, sizeof(DIRTYRECT));
     if (!handle) return nullptr;
